The end of an element whose content is no text is often found wrongly. `<SCRIPT>` or `<OBJECT>` in capitals hides the rest of the page, so placeholders and pictures after it are never filled in. When an object, drawing or template holds another of its kind, or has its end tag inside a comment, a quoted attribute or a script, the page's text is taken to resume too early and hidden content is read as text. Skipping should stop at the end tag that really closes the element, in any letter case, for both text and pictures.

Some elements contribute no text to the page: scripts, styles, templates, drawings, embedded objects and form fields. When `Reader::markup` meets the start tag of one, it looks up the role with `roleOf`, adds an object character if the role is `Role::kSkipObject`, and moves `at_` to whatever `endTagOf` returns. `readHtmlImages` makes the same jump with the same two calls. Both therefore depend on `endTagOf` for where the page becomes visible again, and that answer is wrong in two different ways.

The first is letter case. `roleOf` lowers the tag name into a stack buffer before its search, so `SCRIPT` is correctly recognised as `Role::kSkip`. The caller then passes `tag.name`, which is a view of the name as the page writes it, to `endTagOf`. That function compares names through `equalsIgnoringCase`, whose second argument has to be lowercase already, as the calls with `"br"` and `"img"` suggest. I take it that it probably folds only its first argument, in which case a name in capitals can match no end tag, not even one written the same way.

With that, `<P>a<SCRIPT>x</SCRIPT>b</P>` gives only `a` under the present code. The search for `SCRIPT` finds nothing and returns the end of the page, so `b` disappears along with everything after it. In lowercase the same page gives `a` and `b`. Old pages and mail templates are often written in capitals, and the failure is silent, because a placeholder that is never seen is simply left unreplaced.

The second problem is nesting. `endTagOf` reads nothing as markup between the start and the first matching end tag. That is right for a script or a style, whose content is raw text. It is wrong for `object`, `svg`, `template` and similar elements, whose content is ordinary markup and may include another element of the same name, a comment or a quoted value.

Take `<object><object></object>old</object>new`. Today the outer start tag adds one object character and the jump lands on the inner `</object>`. That end tag is ignored, `old` is read as page text, the second `</object>` is ignored too, and `new` follows. The correct reading is the object character and then `new`. In the same way, `<svg><!-- </svg> -->label</svg>x` stops at the end tag inside the comment today, so ` -->label` ends up in the text.

The case problem is best solved at its source. The element table already holds every name in lowercase, so I have the lookup return the whole `Element` instead of only its role, and the searches use the name from the table. Lowering both sides inside the comparison would also work, but it would change a helper with many other users and hide the rule its parameter name states. `elementOf` returns a small value, so no reference to a temporary can be left behind.

For nesting I split the skipped roles by how their content is read. `Role::kSkip` and `Role::kSkipObject` keep the first-end-tag rule and now apply only to raw text: `script`, `style`, `iframe`, `textarea` and the like. `Role::kSkipTree` and `Role::kObjectTree` mark content that is markup. Keeping this in the table means that one row still says everything about an element; a second list of nesting elements would have to be kept in step with it by hand.

A new function, `endOfTree`, handles the second group. It walks the content with `readMarkup`, so comments and quoted attribute values are consumed whole, and it counts start and end tags of the same name until the outer one closes. When it meets a raw text element such as a script inside a drawing, it passes to that element's end tag with `endTagOf`, so a string containing `</svg>` closes nothing. A self-closing inner tag such as `<svg/>` opens nothing, which matches how a self-closing outer tag is already treated.

Two elements need care. A `select` cannot contain another `select`, so an inner start tag is a mistake in the page and must not demand a second end tag; I leave the depth alone in that case, and the first end tag read as markup closes it. In `svg` and `math` a CDATA section may stand, and its content may include a `>` or an end tag. The walk therefore counts open elements of those two names and reads a CDATA section up to `]]>` while one is open. Elsewhere `<![CDATA[` is read as any other declaration.

Badly formed pages need a defined result as well. If the page ends before the count returns to zero, the walk returns the last end tag of that name it has read, or the end of the page if there was none. For `<object><object></object>text` that is the only end tag, so `text` is still shown as it is today. Going back to the first end tag instead would show a little more on some broken pages, but every unbalanced start tag could then trigger another walk over the remaining page. An HTML tree would also place that later content inside the element left open.

There is a cost to reading the content as markup. A quote or comment left open inside an object now takes the rest of the page, where the plain search would have stopped at the next `</object>`. `readMarkup` treats an open quote or comment that way outside these elements too, so I consider the consistency acceptable. The returned offset is still that of the end tag's `<`, so the next step reads it as an ordinary end tag and ignores it.

The text and picture readers have to agree, since the expansion code calls both `readHtmlText` and `readHtmlImages` on a page. I put the decision in one function, `contentEnd`, which takes the element and its start tag and returns where reading goes on, including the self-closing case. For an `img` it returns `tag.after`, so `readHtmlImages` can call it for any start tag and still record the picture's end from `tag.after`. A small `nextMarkup` in `Tokenizer` supplies the search for the next `<` that begins markup, which both the walk and the picture loop need.

Nothing in the public signatures changes, and lowercase pages without nesting, comments or quotes around their end tags read as before. Two comments mention `roleOf` by name and have to follow the rename, and the comment on `endTagOf` should state that it expects a lowercase name. The order of the table stays the same, because only the roles in its rows change.

Tests should pin the text of the script example in capitals, the nested object example and the commented `</svg>` example. They should also cover a `</svg>` inside a quoted attribute, inside an inner script and inside a CDATA section, a nested `<svg/>`, and two `select` start tags with one end tag. For pictures, an `img` after `<SCRIPT></SCRIPT>` must be reported, and one after the inner `</object>` but before the outer one must not. An unbalanced pair of objects followed by text should fix the fallback.

@@ -1,6 +1,6 @@
 // The HTML tokenizer and the text view it builds: one pass over the page, tags read with their
 // quotes so that a '>' inside an attribute ends nothing, and element contents that are no text
-// (scripts, styles, pictures drawn in SVG) passed over to their end tag.
+// (scripts, styles, pictures drawn in SVG) passed over to the end tag that closes them.
 #include "document/html/html_document.h"
 
 #include <algorithm>
@@ -99,12 +99,14 @@
   kInline,      // zero width
   kBlock,       // ends a paragraph where it begins and where it ends
   kObject,      // one object character (a line break, a picture)
-  kSkip,        // its content is no text, up to its end tag (a script)
-  kSkipObject,  // the same, and it is one object (a drawing, a form field)
+  kSkip,        // its content is raw and no text, up to the first end tag of its name (a script)
+  kSkipObject,  // the same, and it is one object (a frame, a text field)
+  kSkipTree,    // its content is markup but no text, up to the end tag that closes it (a template)
+  kObjectTree,  // the same, and it is one object (a drawing, a list to choose from)
 };
 
-// kElements must stay sorted and hold only lowercase names, because roleOf lowers the tag name
-// before its lower_bound search.
+// kElements must stay sorted and hold only lowercase names, because elementOf lowers the tag name
+// before its lower_bound search, and the searches for an end tag take their name from here.
 struct Element {
   std::string_view name;
   Role role;
@@ -112,9 +114,9 @@
 
 // Sorted by name; every element not listed is inline.
 constexpr Element kElements[] = {
-    {"address", Role::kBlock},     {"applet", Role::kSkipObject}, {"article", Role::kBlock},
-    {"aside", Role::kBlock},       {"audio", Role::kSkipObject},  {"blockquote", Role::kBlock},
-    {"body", Role::kBlock},        {"br", Role::kObject},         {"canvas", Role::kSkipObject},
+    {"address", Role::kBlock},     {"applet", Role::kObjectTree}, {"article", Role::kBlock},
+    {"aside", Role::kBlock},       {"audio", Role::kObjectTree},  {"blockquote", Role::kBlock},
+    {"body", Role::kBlock},        {"br", Role::kObject},         {"canvas", Role::kObjectTree},
     {"caption", Role::kBlock},     {"center", Role::kBlock},      {"dd", Role::kBlock},
     {"details", Role::kBlock},     {"dialog", Role::kBlock},      {"dir", Role::kBlock},
     {"div", Role::kBlock},         {"dl", Role::kBlock},          {"dt", Role::kBlock},
@@ -126,17 +128,17 @@
     {"hgroup", Role::kBlock},      {"hr", Role::kBlock},          {"html", Role::kBlock},
     {"iframe", Role::kSkipObject}, {"img", Role::kObject},        {"input", Role::kObject},
     {"keygen", Role::kObject},     {"legend", Role::kBlock},      {"li", Role::kBlock},
-    {"listing", Role::kBlock},     {"main", Role::kBlock},        {"math", Role::kSkipObject},
+    {"listing", Role::kBlock},     {"main", Role::kBlock},        {"math", Role::kObjectTree},
     {"menu", Role::kBlock},        {"nav", Role::kBlock},         {"noembed", Role::kSkip},
-    {"noframes", Role::kSkip},     {"object", Role::kSkipObject}, {"ol", Role::kBlock},
+    {"noframes", Role::kSkip},     {"object", Role::kObjectTree}, {"ol", Role::kBlock},
     {"optgroup", Role::kBlock},    {"option", Role::kBlock},      {"p", Role::kBlock},
     {"pre", Role::kBlock},         {"script", Role::kSkip},       {"section", Role::kBlock},
-    {"select", Role::kSkipObject}, {"style", Role::kSkip},        {"summary", Role::kBlock},
-    {"svg", Role::kSkipObject},    {"table", Role::kBlock},       {"tbody", Role::kBlock},
-    {"td", Role::kBlock},          {"template", Role::kSkip},     {"textarea", Role::kSkipObject},
+    {"select", Role::kObjectTree}, {"style", Role::kSkip},        {"summary", Role::kBlock},
+    {"svg", Role::kObjectTree},    {"table", Role::kBlock},       {"tbody", Role::kBlock},
+    {"td", Role::kBlock},          {"template", Role::kSkipTree}, {"textarea", Role::kSkipObject},
     {"tfoot", Role::kBlock},       {"th", Role::kBlock},          {"thead", Role::kBlock},
     {"title", Role::kBlock},       {"tr", Role::kBlock},          {"ul", Role::kBlock},
-    {"video", Role::kSkipObject},  {"xmp", Role::kBlock},
+    {"video", Role::kObjectTree},  {"xmp", Role::kBlock},
 };
 
 // Every element of HTML, by which a page or a fragment of one may begin: sorted. SVG and MathML
@@ -184,24 +186,27 @@
 }
 
 // No listed name is longer than 16 bytes, so a longer tag name is inline without being copied. A
-// shorter one is lowered into the stack buffer, because the table holds lowercase names.
-Role roleOf(std::string_view name) {
+// shorter one is lowered into the stack buffer, because the table holds lowercase names. The
+// element found carries its name in lowercase however the page writes it; one that is not listed
+// has no name.
+Element elementOf(std::string_view name) {
+  constexpr Element kUnlisted{"", Role::kInline};
   char lowered[16];
-  if (name.size() > sizeof lowered) return Role::kInline;
+  if (name.size() > sizeof lowered) return kUnlisted;
   for (size_t i = 0; i < name.size(); ++i) lowered[i] = lower(static_cast<unsigned char>(name[i]));
   std::string_view key(lowered, name.size());
   const Element* end = kElements + sizeof kElements / sizeof kElements[0];
   const Element* found = std::lower_bound(
       kElements, end, key, [](const Element& e, std::string_view n) { return e.name < n; });
-  return found != end && found->name == key ? found->role : Role::kInline;
+  return found != end && found->name == key ? *found : kUnlisted;
 }
 
 // binary_search in isHtmlElement is only correct on a sorted array, so adding an element out of
 // order stops the build.
 static_assert(std::is_sorted(std::begin(kHtmlElements), std::end(kHtmlElements)));
 
-// The first element of a page is checked against this list, lowered the same way as in roleOf, so
-// "<DIV>" counts as HTML.
+// The first element of a page is checked against this list, lowered the same way as in elementOf,
+// so "<DIV>" counts as HTML.
 bool isHtmlElement(std::string_view name) {
   char lowered[16];
   if (name.size() > sizeof lowered) return false;
@@ -335,7 +340,21 @@
     return true;
   }
 
-  // The offset of the end tag of `name` at or after `at` (its '<'), or the end of the page.
+  // The offset of the first markup at or after `at` (its '<'), or the end of the page.
+  uint32_t nextMarkup(uint32_t at) const {
+    while (at < size_) {
+      const void* found = std::memchr(text_ + at, '<', size_ - at);
+      if (found == nullptr) break;
+      at = static_cast<uint32_t>(static_cast<const unsigned char*>(found) - text_);
+      if (markupAt(at)) return at;
+      ++at;
+    }
+    return size_;
+  }
+
+  // The offset of the first end tag of `name` at or after `at` (its '<'), or the end of the page:
+  // where raw content such as a script's ends. `name` must be lowercase, as kElements has it; the
+  // page may write it in any case.
   uint32_t endTagOf(std::string_view name, uint32_t at) const {
     // Every '<' is tried until one is followed by '/' and the name, and the name must end there:
     // "</scripts>" does not close "script". Nothing in between is read as markup, so the first
@@ -375,6 +394,73 @@
   const unsigned char* text_;
   uint32_t size_;
 };
+
+// Whether the element's content is XML of another language, in which a CDATA section may stand.
+// `name` is a name from kElements.
+bool isForeign(std::string_view name) { return name == "svg" || name == "math"; }
+
+// The offset of the end tag (its '<') that closes an element whose content is markup. `name` is
+// the element's name from kElements, `at` the offset after its start tag. An end tag in a comment,
+// a quoted value or a script closes nothing, and an inner element of the same name takes an end
+// tag of its own.
+uint32_t endOfTree(const Tokenizer& page, std::string_view name, uint32_t at) {
+  uint32_t depth = 1;
+  uint32_t foreign = isForeign(name) ? 1 : 0;
+  // In a page that leaves one of the elements open, the last end tag read closes them all. Without
+  // any, the element runs to the end of the page.
+  uint32_t lastEnd = page.size_;
+  for (at = page.nextMarkup(at); at < page.size_; at = page.nextMarkup(at)) {
+    // Outside a drawing or a formula "<![CDATA[" is a declaration like others, up to its '>'.
+    if (foreign > 0 && page.startsWith(at, "<![CDATA[")) {
+      uint32_t close = page.find(at, "]]>");
+      at = close == page.size_ ? close : close + 3;
+      continue;
+    }
+    Tag tag;
+    uint32_t open = at;
+    bool isTag = page.readMarkup(open, &tag, nullptr);
+    at = tag.after;
+    if (!isTag) continue;
+    Element inner = elementOf(tag.name);
+    if (tag.end) {
+      if (foreign > 0 && isForeign(inner.name)) --foreign;
+      if (inner.name != name) continue;
+      if (--depth == 0) return open;
+      lastEnd = open;
+      continue;
+    }
+    if (tag.selfClosing) continue;
+    if (isForeign(inner.name)) ++foreign;
+    if (inner.name == name) {
+      // A select holds no other one: a second start tag is a slip that asks for no end tag.
+      if (name != "select") ++depth;
+    } else if (inner.role == Role::kSkip || inner.role == Role::kSkipObject) {
+      // Raw content is not read as markup here either.
+      at = page.endTagOf(inner.name, at);
+    }
+  }
+  return lastEnd;
+}
+
+// Where reading goes on after the start tag `tag` of `element`: at the end tag of a skipped
+// element, which the next step reads as an end tag and ignores, else right after the start tag. A
+// self-closing one such as "<svg/>" has nothing to skip.
+uint32_t contentEnd(const Tokenizer& page, const Element& element, const Tag& tag) {
+  if (tag.selfClosing) return tag.after;
+  switch (element.role) {
+    case Role::kInline:
+    case Role::kBlock:
+    case Role::kObject:
+      break;
+    case Role::kSkip:
+    case Role::kSkipObject:
+      return page.endTagOf(element.name, tag.after);
+    case Role::kSkipTree:
+    case Role::kObjectTree:
+      return endOfTree(page, element.name, tag.after);
+  }
+  return tag.after;
+}
 
 // The charset a meta element declares, or empty.
 std::string_view charsetOf(const std::vector<Attribute>& attributes) {
@@ -633,8 +719,8 @@
     return;
   }
   at_ = tag.after;
-  Role role = roleOf(tag.name);
-  switch (role) {
+  Element element = elementOf(tag.name);
+  switch (element.role) {
     case Role::kInline:
       break;
     case Role::kBlock:
@@ -645,11 +731,13 @@
       break;
     case Role::kSkip:
     case Role::kSkipObject:
+    case Role::kSkipTree:
+    case Role::kObjectTree:
       if (tag.end) break;
-      if (role == Role::kSkipObject) add(kObjectCode, at, at_, true);
-      // A skipped element's content is jumped over to its end tag, which the next step reads as an
-      // end tag and ignores. A self-closing one such as "<svg/>" has nothing to skip.
-      if (!tag.selfClosing) at_ = page_.endTagOf(tag.name, at_);
+      if (element.role == Role::kSkipObject || element.role == Role::kObjectTree) {
+        add(kObjectCode, at, at_, true);
+      }
+      at_ = contentEnd(page_, element, tag);
       break;
   }
 }
@@ -876,28 +964,17 @@
   Tokenizer page(html);
   std::vector<Attribute> attributes;
   HtmlImage found;
-  for (uint32_t at = 0; at < page.size_;) {
-    const void* open = std::memchr(page.text_ + at, '<', page.size_ - at);
-    if (open == nullptr) break;
-    at = static_cast<uint32_t>(static_cast<const unsigned char*>(open) - page.text_);
-    if (!page.markupAt(at)) {
-      ++at;
-      continue;
-    }
+  for (uint32_t at = page.nextMarkup(0); at < page.size_; at = page.nextMarkup(at)) {
     Tag tag;
     attributes.clear();
     uint32_t begin = at;
     bool isTag = page.readMarkup(at, &tag, &attributes);
     at = tag.after;
     if (!isTag || tag.end) continue;
-    Role role = roleOf(tag.name);
-    if ((role == Role::kSkip || role == Role::kSkipObject) && !tag.selfClosing) {
-      at = page.endTagOf(tag.name, at);
-      continue;
-    }
+    at = contentEnd(page, elementOf(tag.name), tag);
     if (!equalsIgnoringCase(tag.name, "img")) continue;
     found.begin = begin;
-    found.end = at;
+    found.end = tag.after;
     found.selfClosing = tag.selfClosing;
     found.attributes.clear();
     for (const Attribute& attribute : attributes) {
